The About box gathers what a support request needs: the version, the folders in use, the chip database with its model count and the writer. An operator can only take these values out one label at a time, and a value pasted alone has lost its caption. Add a button to the About box that puts the title and every displayed row on the clipboard as plain text, one line per row with its caption, exactly as the box shows them at that moment. The button should confirm the copy and leave the box open, and Enter should still close it.

The About box is a set of separate labels. Its header comment lists the contents: the title with its version, the program folder, the settings folder when it differs, the chip database path with its model count, and the writer. The button box under them is created with QDialogButtonBox::Ok alone, so the only action on offer is to close the dialog. Nothing in it collects the values into one text.

That is awkward for the purpose these values serve. Someone who reports a problem wants to send all of them together, and each value is its own QLabel, so a text selection probably cannot span two of them. The operator has to copy several times and type the captions by hand. The settings folder is easily forgotten, because it appears only when it differs from the program folder, and that is just the case in which it explains something.

I want one button that copies the whole box. The main design question is where the text comes from. I could build a second string in the constructor next to each form->addRow call, but then each row would be written twice, and a later row could reach the form without reaching the copied text. Reading the form itself avoids this. QFormLayout gives the caption and the field of each row through itemAt with LabelRole and FieldRole, and both are labels here. The conditional settings-folder row is then included exactly when it is displayed, with no second condition. A small function in an unnamed namespace, DetailsText, takes the title label and the form and returns the text, and the class declaration in the header stays as it is.

The text is read when the button is clicked, not when the dialog is built. At present the labels are filled during construction, so both moments give the same result. Reading at the click still costs nothing, and it ties the copied text to what is on the screen if a label is ever updated while the box is open. The lambda captures the title, the form and the button. The connection uses the dialog as its context object, and the button is the sender, so the lambda cannot run after the dialog has been deleted.

The writer row needs care because its value can hold two lines. With a writer of version 3.0 and ID 1234, the label holds "烧录器已经连接！版本号： v3.0", a line break, and "烧录器ID：001234". Today the operator can take that value from its label, but the caption 烧录器 stays behind. Joined naively into the new text, the second line would stand there without a caption and look like a row of its own. I therefore replace each line break inside a value with "; ", and the row becomes "烧录器: 烧录器已经连接！版本号： v3.0; 烧录器ID：001234". The label keeps its two lines, since the replacement works on a copy of the string.

The other case is a box without a known writer. The writer row is still in the form, with whatever status text its label holds, and that text is copied after the same caption. If the status text is empty, the line is the caption with nothing after the colon, which is an honest report of the box. I also format each line with the two-argument form of arg, because a folder name may contain a percent sign followed by a digit. Chained arg calls could take such a piece of a path for a placeholder, while the two-argument form substitutes both strings in one pass.

The new button must not disturb how the dialog closes. I give it ActionRole, so clicking it does not emit accepted and the box stays open. A push button in a QDialog is auto-default, so Enter would trigger the copy whenever this button has the focus. Calling setAutoDefault(false) on it leaves Enter to the OK button, and the space bar still presses the copy button for keyboard users.

A clipboard write is silent, so the operator needs a sign that it happened. A message box would be one more window to dismiss. Changing the button's caption to 已复制 is enough, and ShowText also passes the new caption to screen readers as the accessible description. The button stays enabled, and a second click simply copies again. It is named cmdCopy through Name, in the same way as cmdOK. The header comment says that the constructor does all the work, which is no longer accurate once a click does something, so it has to describe the copy too.

A test should open the box, click cmdCopy and compare the clipboard with the labels: the title first, then one line per form row in the displayed order. It should cover equal and different settings folders, to pin the row that comes and goes, and a writer with both version and ID, to pin the single line. It should also check that the dialog is still open after the click and that its caption has changed. Finally, Enter with the focus on cmdCopy should close the dialog and leave the clipboard alone.

@@ -1,14 +1,21 @@
 /*
  * Builds the About box from what the main window knows: the title with its version, the program
  * folder, the settings folder when it differs, the chip database path with its model count, and
- * the writer. The constructor does all the work, and the dialog deletes itself when closed. Every
+ * the writer. The constructor fills the box, and the dialog deletes itself when closed. Every
  * value is a label named through Name, so tests and screen readers find it by that name.
+ *
+ * The copy button puts the title and all rows on the clipboard as plain text, for a support
+ * request. It reads the labels when it is clicked, so the text is always what the box shows, and
+ * a row added to the form is copied without further work.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +24,30 @@
 #include "ui/main_window.h"
 
 namespace lk::ui {
+
+namespace {
+
+// The box as plain text: the title, then one line "caption: value" for each row of the form, in
+// the order shown. A value of several lines (the writer's version and ID) is put on one line, so
+// that no line of the text is without its caption.
+QString DetailsText(const QLabel& title, const QFormLayout& form) {
+  const auto textAt = [&form](int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form.itemAt(row, role);
+    const auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label != nullptr ? label->text() : QString();
+  };
+  QStringList lines;
+  lines << title.text();
+  for (int row = 0; row < form.rowCount(); ++row) {
+    QString value = textAt(row, QFormLayout::FieldRole);
+    value.replace(QChar('\n'), QStringLiteral("; "));
+    // Both texts go in with one call: a path may itself hold a "%1".
+    lines << QStringLiteral("%1: %2").arg(textAt(row, QFormLayout::LabelRole), value);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(MainWindow& window) : QDialog(&window) {
   Name(this, "FrmAbout");
@@ -70,6 +101,15 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   Name(buttons, "cmdOK");
+  // The copy button leaves the box open and confirms in its own caption. It is never the default
+  // button, so Enter closes the box even when the copy button has the focus.
+  auto* copy = buttons->addButton(QStringLiteral("复制信息"), QDialogButtonBox::ActionRole);
+  Name(copy, "cmdCopy");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [title, form, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(*title, *form));
+    ShowText(copy, QStringLiteral("已复制"));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* head = new QHBoxLayout;
